The transparent colour does not reliably agree with the pixels of a TDBitmap. TryTransparent reports red and blue exchanged when ChangeRB is set, and a non-zero fourth byte in the pixels can turn its result into a system colour. GetDirtyImage misses the background whenever the stored byte order or the fourth byte differs from TransparentColor, and CreateIcon keeps purple pixels opaque if their fourth byte is set. LoadFromIcon into a bitmap that already has the icon's size leaves the old picture behind the icon. Transparent areas should be recognised correctly in these four operations, so that backgrounds really disappear.

TransparentColor is a TColor, with red in the low byte, while a stored pixel has red in byte 2, or in byte 0 when ChangeRB is set. A pixel also has a fourth byte that carries no colour. Any code that relates the two has to convert the byte order and ignore byte 3. TryTransparent, GetDirtyImage and CreateIcon each miss at least one of these steps. LoadFromIcon has a related fault, because it promises a purple background that it does not always provide.

TryTransparent picks a winning stored pixel and always runs it through SwapBytes02. The comment there admits that this undoes ColorToRGBStack only when ChangeRB is off. With ChangeRB on, a bitmap filled with clRed stores 0x000000FF, and the swap turns that into 0x00FF0000, which is clBlue. The drawing code converts TransparentColor with ColorToRGBStack to get its skip pixel, so it would look for blue pixels and skip none of the red ones. The result should be clRed, which means that the swap must depend on ChangeRB.

The fourth byte does harm in the same function. SwapBytes02 keeps byte 3, so four white corners stored as 0xFFFFFFFF give a TransparentColor of 0xFFFFFFFF. A high byte of 0xFF marks a system colour, so ResolveColor would ask for index 255. That index lies beyond the table, and SystemColor answers 0, so white ends up as black. Pixels with byte 3 set are probably common after antialiased drawing or after an image has been loaded, although I infer that from the drawing being opaque. With byte 3 dropped, the same corners give 0x00FFFFFF, which is clWhite.

The tally needs the same treatment, not just the final conversion. Count compares whole pixels today, so two corners of 0x00FFFFFF and two of 0xFFFFFFFF form a tie although all four are white. If I masked only the winner, that tie would remain. Masking the value as it is read in Count makes those corners one entry with a count of four. It also means that Winner has a zero high byte before it is converted, so a decided result can no longer equal clNone by accident.

GetDirtyImage casts TransparentColor to uint32_t and compares it with the raw pixel. Take a 10 by 10 bitmap without ChangeRB, filled with clRed, with one black pixel at (4, 5) and TransparentColor set to clRed. The background is stored as 0x00FF0000, but Clear is 0x000000FF, so every pixel counts as picture and R becomes 0, 0, 9, 9. Once Clear comes from ColorToRGBStack and only the colour bytes are compared, R becomes 4, 5, 4, 5. This does not show for purple or any grey, because their red and blue bytes are equal.

That conversion creates one trap. ColorToRGBStack applied to clNone, which is 0x1FFFFFFF, would yield white, so a bitmap without a transparent colour would suddenly have its white margins trimmed. I therefore handle clNone first and report the whole bitmap, which is what the present loop gives for ordinary pixels. An empty bitmap has width and height 0, so this branch yields 0, 0, -1, -1, the same bounds as the inverted starting rectangle. The one theoretical difference is a stored pixel of exactly 0x1FFFFFFF, which now counts as picture, as it should when no colour is transparent.

CreateIcon compares the resized pixel with Purple as a whole. A purple pixel whose byte 3 is 0xFF, 0xFF800080, fails that test, is combined with 0xFF000000 and stays opaque purple in the icon. Comparing only the colour bytes makes it 0, while 0x00800080 continues to become 0 as well. Pixels of any other colour still get a fourth byte of 255, so the rest of the icon is unaffected.

LoadFromIcon relies on SetSize to lay down the purple. SetSize returns at once for the current size and ignores InitialColor, so loading a second 16 by 16 icon into the same bitmap draws it over the first one. Wherever the new icon is see-through, the old picture shows and is not transparent. I let SetSize run with clNone and then fill explicitly, which covers a new block and a retained one with a single fill. TransparentColor and Transparent are still set when the bitmap ends up empty, and the Empty check then returns before Fill can touch a null block.

I considered changing SetSize so that it always honours InitialColor, but keeping every pixel for an unchanged size is its documented contract, and other callers may depend on it. Storing TransparentColor in pixel order is no better. It is a public field, and the drawing code already treats it as a TColor by converting it. The faults belong to the functions that skip the conversion, so that is where I correct them.

The shared rules fit in two small helpers beside SwapBytes02. PixelToColor is the reverse of ColorToRGBStack and takes ChangeRB as an argument, and SameColorBytes compares bytes 0 to 2. They stay in the anonymous namespace, because a new member would need a declaration in the header. BmpColorIn already masks byte 3 by hand, so I let it use SameColorBytes too. Its count stays the same, since its Pixel comes from ColorToRGBStack with a clear high byte.

Tests should run TryTransparent on a clRed bitmap with ChangeRB on and off and expect clRed both times. They should also set byte 3 on all corners, then on only two of them, and expect a plain colour in both cases. GetDirtyImage needs a background whose red and blue differ, in both byte orders, plus a white bitmap with clNone that must report its full extent.

For the icons, a purple pixel with byte 3 set should come out see-through. Loading a partly see-through icon into a filled bitmap of the same size should leave purple wherever the icon covers nothing. Results for purple or grey backgrounds with a zero fourth byte do not change, so I expect existing checks of that kind to hold. What I would still check is whether any code assigns TransparentColor from a raw pixel, because GetDirtyImage now reads the field strictly as a TColor.

@@ -34,6 +34,20 @@
 constexpr uint32_t SwapBytes02(uint32_t V) {
   // 0xAABBCCDD becomes 0xAADDCCBB.
   return (V & 0xFF00FF00u) | ((V >> 16) & 0xFF) | ((V & 0xFF) << 16);
+}
+
+// Bytes 0 to 2 of a stored pixel hold its colour; byte 3 is no part of it and may have any value.
+constexpr uint32_t ColorBytes = 0x00FFFFFF;
+
+// True when two stored pixels show the same colour, whatever their fourth bytes hold.
+constexpr bool SameColorBytes(uint32_t A, uint32_t B) { return ((A ^ B) & ColorBytes) == 0; }
+
+// The colour of a stored pixel, with a zero high byte: the reverse of ColorToRGBStack for a bitmap
+// with the given ChangeRB.
+constexpr TColor PixelToColor(uint32_t Pixel, bool ChangeRB) {
+  const uint32_t V = Pixel & ColorBytes;
+  // With ChangeRB red is already in byte 0, as in a TColor.
+  return static_cast<TColor>(ChangeRB ? V : SwapBytes02(V));
 }
 
 uint32_t Channel(TColor C, int Index) { return (static_cast<uint32_t>(C) >> (8 * Index)) & 0xFF; }
@@ -297,11 +311,12 @@
   // A zero or negative size, or a failed allocation, gives no icon.
   if (Small.Empty()) return nullptr;
   Small.Resize(Wid, Hei, nullptr, this);
-  // Purple becomes see-through (black behind a clear fourth byte); the rest is opaque.
+  // Purple becomes see-through (black behind a clear fourth byte), whatever fourth byte it had
+  // before; the rest is opaque.
   const uint32_t Purple = ChangeRB ? SwapBytes02(PurplePixel) : PurplePixel;
   for (int64_t I = 0; I < int64_t{Wid} * Hei; ++I) {
     uint32_t& P = Small.FGLData[I].L;
-    P = P == Purple ? 0 : (P | 0xFF000000u);
+    P = SameColorBytes(P, Purple) ? 0 : (P | 0xFF000000u);
   }
   return MakeIcon({reinterpret_cast<uint8_t*>(Small.FGLData), Wid, Hei, true, ChangeRB});
 }
@@ -309,11 +324,14 @@
 void TDBitmap::LoadFromIcon(const QIcon& Icon) {
   int32_t W = 0, H = 0;
   if (!IconSize(Icon, W, H)) return;
-  // The icon is drawn over purple, so any uncovered pixel stays the transparent colour.
-  SetSize(W, H, clPurple);
+  SetSize(W, H, clNone);
   TransparentColor = clPurple;
   Transparent = true;
-  if (!Empty()) GPGraphic().Icon(Icon, 0, 0, W, H);
+  if (Empty()) return;
+  // The icon is drawn over purple, so any uncovered pixel stays the transparent colour. The fill
+  // is done here because SetSize keeps the old pixels when the size does not change.
+  Fill(ColorToRGBStack(clPurple));
+  GPGraphic().Icon(Icon, 0, 0, W, H);
 }
 
 TVectorGraphics& TDBitmap::GPGraphic() {
@@ -331,7 +349,9 @@
   if (FWidth > 1 && FHeight > 1) {
     std::vector<std::pair<uint32_t, int32_t>> Counts;
     const auto Count = [&](int32_t X, int32_t Y) {
-      const uint32_t P = GetPixelAddr(X, Y)->L;
+      // Only the colour is tallied, so equal colours with different fourth bytes count as one
+      // value.
+      const uint32_t P = GetPixelAddr(X, Y)->L & ColorBytes;
       for (auto& C : Counts)
         if (C.first == P) {
           ++C.second;
@@ -370,9 +390,9 @@
         Decided = Decide(Winner);
       }
     }
-    // The winner is a stored pixel, and SwapBytes02 undoes ColorToRGBStack as it works when
-    // ChangeRB is off.
-    if (Decided) Result = static_cast<TColor>(SwapBytes02(Winner));
+    // The winner is a stored pixel and is turned back into a colour according to ChangeRB. Its
+    // zero high byte keeps it from being taken for a system colour or for clNone.
+    if (Decided) Result = PixelToColor(Winner, ChangeRB);
   }
   TransparentColor = Result;
   Transparent = Result != clNone;
@@ -384,18 +404,24 @@
   const uint32_t* P = &FGLData->L;
   // Only the three colour bytes are compared, over the whole bitmap rather than the cut window.
   return std::count_if(P, P + int64_t{FWidth} * FHeight,
-                       [Pixel](uint32_t V) { return (V & 0x00FFFFFF) == Pixel; });
+                       [Pixel](uint32_t V) { return SameColorBytes(V, Pixel); });
 }
 
 void TDBitmap::GetDirtyImage(TRect& R) const {
+  if (TransparentColor == clNone) {
+    // Without a transparent colour every pixel belongs to the picture. Converting clNone would
+    // give white and cut off white margins. An empty bitmap gives 0, 0, -1, -1.
+    R = {0, 0, FWidth - 1, FHeight - 1};
+    return;
+  }
   // The bounds start inverted, so a picture made only of TransparentColor pixels leaves Right and
-  // Bottom at -1. Pixels are compared with TransparentColor as stored, without conversion.
+  // Bottom at -1. TransparentColor is converted to pixel order, and fourth bytes are ignored.
   R = {FWidth, FHeight, -1, -1};
-  const uint32_t Clear = static_cast<uint32_t>(TransparentColor);
+  const uint32_t Clear = ColorToRGBStack(TransparentColor);
   for (int32_t Y = 0; Y < FHeight; ++Y) {
     const uint32_t* P = Row(Y);
     for (int32_t X = 0; X < FWidth; ++X)
-      if (P[X] != Clear) {
+      if (!SameColorBytes(P[X], Clear)) {
         R.Left = std::min(R.Left, X);
         R.Right = std::max(R.Right, X);
         R.Top = std::min(R.Top, Y);
